Query is meant to return each value of a row as text, but several everyday column types defeat it. A NUMERIC(10,2) price of 12.34 comes back as 1234, and selecting a FLOAT, DATE, TIME, TIMESTAMP, BOOLEAN or blob column throws. Tests therefore cannot check the data that a script loaded without casting in SQL. Return fixed-point values with their decimals, dates and times in ISO form, booleans as TRUE or FALSE, text blobs as their text and other blobs as hexadecimal digits. ReadCatalog should accept column defaults longer than 2000 characters. When a column type still cannot be read, the error should name the statement.

The weakness is in valueText, which turns one bound XSQLVAR into a string. It knows CHAR, VARCHAR, the three integer storage types and DOUBLE, and its default branch throws for any other type. A test that loads rows through a generated script and then wants to look at them is therefore limited to a small part of the types that a table in these dialects normally has.

The integer branches are worse than the throwing one, because they answer wrongly without a sign of trouble. Firebird stores a NUMERIC or DECIMAL of moderate precision as a SQL_SHORT, SQL_LONG or SQL_INT64 and puts the position of the decimal point in sqlscale as a negative number. The present code passes the raw integer to std::to_string and never looks at sqlscale. A NUMERIC(10,2) holding 12.34 arrives as 1234 with scale -2, and the result is "1234".

With the scale taken into account, the same buffer gives "12.34". A small negative value shows why the digits need care: -0.05 is stored as -5 with scale -2. Today that yields "-5". The new code pads the digits after the sign to "-005" and then sets the point two places from the end, which gives "-0.05". A scale of 0 returns the std::to_string result untouched, so counts and plain integers read exactly as before.

I do this on the decimal text rather than by dividing. Going through double would lose digits for a large BIGINT-backed value, and splitting with integer division needs a special case for the sign when the whole part is zero, plus care with the smallest 64-bit value, whose magnitude does not fit the signed type. Inserting characters into the text avoids both problems.

Dates and times have no text form in the buffer either. ISC_DATE is a day number, which isc_decode_sql_date converts to a std::tm. ISC_TIME counts ten-thousandths of a second since midnight. The library can decode a time into a std::tm as well, but that structure has no field for the fraction, so I divide the count myself. Noon is 432000000 and becomes "12:00:00.0000"; a quarter of a second more ends in ".2500".

I write dates as year, month and day in both dialects. Casting in SQL would leave the spelling to the engine, and that spelling probably differs between dialect 1 and dialect 3, which would force the same test to carry two expectations. A TIMESTAMP is the date and the time with one blank between them. A dialect 1 DATE holds both parts, so it should arrive as a timestamp and show its time of day too.

FLOAT goes through std::to_string like DOUBLE. That gives six decimals, and I keep it on purpose: the DOUBLE result stays what it is today, and the two floating types look alike. A BOOLEAN is one byte, and I return TRUE or FALSE, the words used in SQL itself.

Blobs are the part that changes the shape of the code. The column buffer holds only an ISC_QUAD id, and the content has to be opened with the database handle and the transaction handle. valueText receives neither at present. I give it a small struct with the two handles and the SQL text, which is simpler than three more parameters and lets blob failures go through check with the statement as their context, as the other calls in Query do. Query still has its transaction open while it converts each row, so the id is valid at that moment.

Reading goes segment by segment. isc_get_segment returns 0 for a complete segment, isc_segment when the 4096-byte buffer took just a part of one, and isc_segstr_eof at the end. The partial case is not an error, yet its status vector looks like one, so it must not reach check. The blob handle is closed by a local guard object, the same pattern that Query uses for its statement, so a failure halfway through does not leave it open.

Subtype 1 is text and is returned as it is. The other subtypes may hold arbitrary bytes, including zeros, and a failed comparison would print them unreadably, so they become two uppercase hexadecimal digits per byte. A blob with the bytes 0, 255 and 16 gives "00FF10". An empty blob gives an empty string, which looks the same as NULL. That matches the rule already written in valueText: a query that must tell them apart selects a flag.

Once blobs can be read, the column query in ReadCatalog has no more need for its CAST of the default source to VARCHAR(2000). That cast puts a ceiling on the length of a default, and a longer source most likely makes the engine refuse the whole query. Selecting the COALESCE directly gives the same text without the ceiling. Both sources are text blobs in the system tables, so the result should be a text blob as well and take the character branch. The existing flag column stays, because the text alone still does not show NULL.

Some types remain outside, arrays for example, and the throw stays for them. Its message names only the type number today, while DatabaseError is documented as naming the statement or file. I append the SQL in parentheses, in the form that check uses.

Callers notice one change in results that worked before: a scaled column now contains a decimal point. QueryCount hands the rows of Query to FirstNumber, so a count or a sum of integers is unaffected, but a test that reads a scaled amount through QueryCount would now pass it text with a point. The method is meant for counts, so I expect no such use, though it is worth a search before merging.

A test should load one row in dialect 3 with 12.34, -0.05, a timestamp with a fraction, a boolean and both kinds of blob, and compare the complete row. One text blob should be well over 4096 bytes, so that the partial-segment path runs. A NULL in a date column and in a blob column should both give empty text. A table with a default of more than 2000 characters pins down the ReadCatalog side, and its short neighbour 'NEW' shows that ordinary defaults read as they did.

@@ -3,7 +3,9 @@
  * The constructor makes the file and detaches at once; after that session() attaches on demand for
  * Execute, Query and ReadCatalog, while the script methods drop that attachment first so that isql
  * can open the file. Results travel from the client library's XSQLDA buffers through valueText
- * into plain strings, and ReadCatalog builds tables, keys and indexes from those strings. Library
+ * into plain strings. The buffer of a blob holds just its id, so blobBytes fetches the content
+ * within the transaction of the query. ReadCatalog builds tables, keys and indexes from those
+ * strings. Library
  * failures become a DatabaseError through check, whose message names the SQL or the step that
  * failed.
  */
@@ -16,6 +18,7 @@
 #include <ibase.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <map>
 #include <memory>
 #include <unistd.h>
@@ -106,6 +109,16 @@
         transaction.Commit();
     }
 
+    // Every value as text, in the same form for both dialects:
+    //   NUMERIC, DECIMAL   12.34, with as many decimals as the column's scale
+    //   FLOAT, DOUBLE      1.500000
+    //   DATE               2024-03-01
+    //   TIME               14:05:09.2500
+    //   TIMESTAMP          2024-03-01 14:05:09.2500 (also a DATE of dialect 1)
+    //   BOOLEAN            TRUE or FALSE
+    //   text blob          its characters
+    //   other blobs        two hexadecimal digits for each byte
+    // NULL comes out empty. A column of any other type throws.
     std::vector<std::vector<std::string>> Query(const std::string &sql);
 
 private:
@@ -166,7 +179,108 @@
     return da;
 }
 
-std::string valueText(const XSQLVAR &var)
+// What valueText needs beside the column's buffer: the handles to open a blob with, and the
+// statement for the message of an error.
+struct QueryContext
+{
+    isc_db_handle &db;
+    isc_tr_handle &transaction;
+    const std::string &sql;
+};
+
+// The integer storage types hold a fixed-point value without its point; the negative scale tells
+// how many of the last digits are decimals. 1234 with scale -2 gives "12.34".
+std::string fixedText(long long value, int scale)
+{
+    std::string text = std::to_string(value);
+    if (scale >= 0)
+        return text;
+    const auto decimals = static_cast<std::size_t>(-scale);
+    const std::size_t first = value < 0 ? 1 : 0; // where the digits start, after a sign
+    const std::size_t digits = text.size() - first;
+    // One digit at least has to stand before the point: -5 with scale -2 becomes "-005" here and
+    // "-0.05" below.
+    if (digits <= decimals)
+        text.insert(first, decimals + 1 - digits, '0');
+    text.insert(text.size() - decimals, 1, '.');
+    return text;
+}
+
+// A part of a date or time, filled with zeros in front up to the width.
+std::string padded(int value, std::size_t width)
+{
+    const std::string text = std::to_string(value);
+    return text.size() < width ? std::string(width - text.size(), '0') + text : text;
+}
+
+// ISC_DATE is a day number, which the library splits into the fields of a tm.
+std::string dateText(ISC_DATE date)
+{
+    std::tm parts{};
+    isc_decode_sql_date(&date, &parts);
+    return padded(parts.tm_year + 1900, 4) + "-" + padded(parts.tm_mon + 1, 2) + "-" +
+           padded(parts.tm_mday, 2);
+}
+
+// ISC_TIME counts ten-thousandths of a second since midnight. The library's own decoding goes
+// through a tm, which has no room for the fraction, so the count is divided here.
+std::string timeText(ISC_TIME time)
+{
+    const int ticksPerSecond = 10000;
+    const int ticks = static_cast<int>(time); // a whole day is 864,000,000
+    const int seconds = ticks / ticksPerSecond;
+    return padded(seconds / 3600, 2) + ":" + padded(seconds / 60 % 60, 2) + ":" + padded(seconds % 60, 2) +
+           "." + padded(ticks % ticksPerSecond, 4);
+}
+
+std::string hexText(const std::string &bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    text.reserve(bytes.size() * 2);
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+// The whole content of a blob. The id is good only within the transaction that fetched it.
+std::string blobBytes(ISC_QUAD id, const QueryContext &context)
+{
+    ISC_STATUS_ARRAY status;
+    isc_blob_handle blob = 0;
+    // The empty parameter block asks for the content as it is stored, without a conversion.
+    isc_open_blob2(status, &context.db, &context.transaction, &blob, &id, 0, nullptr);
+    check(status, context.sql);
+    // Closes the blob also when a check below throws.
+    struct BlobClose
+    {
+        isc_blob_handle &handle;
+        ~BlobClose()
+        {
+            ISC_STATUS_ARRAY ignored;
+            isc_close_blob(ignored, &handle);
+        }
+    } closeBlob{blob};
+
+    std::string bytes;
+    char segment[4096];
+    for (;;) {
+        unsigned short length = 0;
+        const ISC_STATUS got = isc_get_segment(status, &blob, &length, sizeof segment, segment);
+        if (got == isc_segstr_eof)
+            return bytes;
+        // isc_segment says that the segment is longer than the buffer and goes on with the next
+        // call. It is no failure, though the status vector looks like one.
+        if (got != isc_segment)
+            check(status, context.sql);
+        bytes.append(segment, length);
+    }
+}
+
+std::string valueText(const XSQLVAR &var, const QueryContext &context)
 {
     // The low bit of sqltype marks a column that may be NULL, and a negative indicator says that
     // this value is. NULL thus comes out like an empty string, so a query that must tell them
@@ -184,19 +298,38 @@
         const auto length = *reinterpret_cast<const short *>(data);
         return std::string(data + sizeof(short), static_cast<std::size_t>(length));
     }
+    // Plain integers have scale 0; NUMERIC and DECIMAL columns use the same three types.
     case SQL_SHORT:
-        return std::to_string(*reinterpret_cast<const short *>(data));
+        return fixedText(*reinterpret_cast<const short *>(data), var.sqlscale);
     case SQL_LONG:
-        return std::to_string(*reinterpret_cast<const ISC_LONG *>(data));
+        return fixedText(*reinterpret_cast<const ISC_LONG *>(data), var.sqlscale);
     case SQL_INT64:
-        return std::to_string(*reinterpret_cast<const ISC_INT64 *>(data));
+        return fixedText(*reinterpret_cast<const ISC_INT64 *>(data), var.sqlscale);
+    case SQL_FLOAT:
+        return std::to_string(*reinterpret_cast<const float *>(data));
     case SQL_DOUBLE:
         return std::to_string(*reinterpret_cast<const double *>(data));
+    case SQL_TYPE_DATE:
+        return dateText(*reinterpret_cast<const ISC_DATE *>(data));
+    case SQL_TYPE_TIME:
+        return timeText(*reinterpret_cast<const ISC_TIME *>(data));
+    case SQL_TIMESTAMP: {
+        // A DATE column of dialect 1 arrives here as well, since it holds both parts.
+        const auto &stamp = *reinterpret_cast<const ISC_TIMESTAMP *>(data);
+        return dateText(stamp.timestamp_date) + " " + timeText(stamp.timestamp_time);
+    }
+    case SQL_BOOLEAN:
+        // One byte, 0 for false.
+        return *data != 0 ? "TRUE" : "FALSE";
+    case SQL_BLOB: {
+        const std::string bytes = blobBytes(*reinterpret_cast<const ISC_QUAD *>(data), context);
+        // Subtype 1 is text. The others can hold any bytes, which a failed test could not print.
+        return var.sqlsubtype == 1 ? bytes : hexText(bytes);
+    }
     default:
-        // Blobs end up here too, so a query has to cast them to VARCHAR, as ReadCatalog does for
-        // default sources.
+        // Arrays end up here, for example.
         throw DatabaseError("Firebird: a query column of type " + std::to_string(var.sqltype) +
-                            " that these tests do not read");
+                            " that these tests do not read (" + context.sql + ")");
     }
 }
 
@@ -273,7 +406,8 @@
 } // namespace
 
 // Prepares the statement, learns its columns, binds one buffer to each and then turns every
-// fetched row into strings. The first error throws, and no partial result is returned.
+// fetched row into strings, reading the blobs of a row before the next one is fetched. The first
+// error throws, and no partial result is returned.
 std::vector<std::vector<std::string>> FirebirdSession::Query(const std::string &sql)
 {
     Transaction transaction(m_db);
@@ -311,6 +445,7 @@
     for (short i = 0; i < da->sqld; ++i) {
         XSQLVAR &var = da->sqlvar[i];
         // sqllen leaves out the two-byte length of a VARCHAR, so a sqllen of 31 needs 33 bytes.
+        // For a blob it is the size of the id, however long the content.
         const std::size_t size =
             static_cast<std::size_t>(var.sqllen) + ((var.sqltype & ~1) == SQL_VARYING ? 2 : 0);
         buffers[static_cast<std::size_t>(i)].assign(size + 8, '\0');
@@ -319,6 +454,8 @@
     }
     isc_dsql_execute(status, &transaction.handle, &statement, SQLDA_VERSION1, nullptr);
     check(status, sql);
+    // The transaction stays open until this function returns, so blob ids are good in the loop.
+    const QueryContext context{m_db, transaction.handle, sql};
     std::vector<std::vector<std::string>> rows;
     ISC_STATUS fetched;
     // Fetch returns 0 for a row and 100 after the last one; anything else goes to check. Each
@@ -326,7 +463,7 @@
     while ((fetched = isc_dsql_fetch(status, &statement, SQLDA_VERSION1, da.get())) == 0) {
         std::vector<std::string> row;
         for (short i = 0; i < da->sqld; ++i)
-            row.push_back(valueText(da->sqlvar[i]));
+            row.push_back(valueText(da->sqlvar[i], context));
         rows.push_back(std::move(row));
     }
     if (fetched != 100)
@@ -425,13 +562,14 @@
 
         // NOT NULL and the default can come from the column or from its domain: either flag is
         // enough, and the column's default goes before the domain's. A separate flag tells whether
-        // a default exists, since its text alone would not show NULL.
+        // a default exists, since its text alone would not show NULL. The source of a default is a
+        // text blob, which Query reads whole, so its length has no limit here.
         const auto columns = session.Query(
             "SELECT TRIM(RF.RDB$FIELD_NAME), F.RDB$FIELD_TYPE, F.RDB$FIELD_SUB_TYPE, F.RDB$FIELD_LENGTH, "
             "F.RDB$FIELD_PRECISION, F.RDB$FIELD_SCALE, F.RDB$CHARACTER_LENGTH, F.RDB$SEGMENT_LENGTH, "
             "IIF(COALESCE(RF.RDB$NULL_FLAG, 0) = 1 OR COALESCE(F.RDB$NULL_FLAG, 0) = 1, 1, 0), "
             "IIF(COALESCE(RF.RDB$DEFAULT_SOURCE, F.RDB$DEFAULT_SOURCE) IS NULL, 0, 1), "
-            "CAST(COALESCE(RF.RDB$DEFAULT_SOURCE, F.RDB$DEFAULT_SOURCE) AS VARCHAR(2000)), "
+            "COALESCE(RF.RDB$DEFAULT_SOURCE, F.RDB$DEFAULT_SOURCE), "
             "IIF(F.RDB$COMPUTED_BLR IS NULL, 0, 1) "
             "FROM RDB$RELATION_FIELDS RF JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = RF.RDB$FIELD_SOURCE "
             "WHERE RF.RDB$RELATION_NAME = " +
